Dragging a splitter can leave a script container in a bad state. If the bar's offset is larger than the pane it runs into, that pane gets a negative width or height, and the bar ends up beyond the pane's outer edge. The drag should stop where the pane has no length left.

A drag also overwrites the layout mode of nested containers: afterwards they carry the mode of the container that holds the splitter, even if theirs was different. Each nested container should come out of a drag with its own mode. Drags that fit the panes must give the same positions as today.

I start with what `OnSplitterMoved` does once both panes are found. It puts the container into `kLayoutRatio`, divides `info->offset` by the scale of the relevant axis, cuts the quotient to an int and calls it `d`. The first pane then grows by `d`, the bar goes to the first pane's new end, and the second pane moves by `d` and shrinks by `d`. At the end the container gets the mode that `SetLayoutMode` returned at the start.

The first problem is that `d` is never compared with the pane lengths. Take a first pane at 0 with width 100 and a second pane at 104 with width 200, at scale 1. An offset of 250 gives `d` = 250, so the first pane becomes 350 wide, the bar goes to 350, and the second pane is placed at 354 with width -50. In the other direction, an offset of -150 gives the first pane a width of -50 and puts the bar at -50. The vertical branch does the same with heights.

The splitter control may limit its own travel before it sends the offset, and that still has to be checked. I don't want to depend on it. The offset arrives in pixels and the panes are measured in design units, so this function is where both are known in the same unit. It is also the place that writes the sizes.

The second problem is in how the mode is put back. `SetLayoutMode` stores the mode in the container, passes it on to every nested container, and returns only the outer container's former mode. When the splitter code hands that single value back, it is passed down again. If the outer container is in `kLayoutZoom` and a nested one is in `kLayoutRatio`, the nested one is in `kLayoutZoom` after the drag. One returned int cannot describe a tree whose modes differ.

I considered changing `SetLayoutMode` so that it would remember the nested modes itself. I reject that, because its callers want the mode to reach everything below the container, and the method cannot tell a lasting switch from a temporary one. Its int return value is also part of the `IVDPContainer` interface. Only the splitter code needs a temporary switch here, so the memory belongs with that switch.

I therefore use a small scoped object, `TemporaryLayoutMode`. Its constructor records the mode of the container and of each container nested in it, and then sets the requested mode. Its destructor puts the recorded modes back. It has to work from the outside inwards, because each `SetLayoutMode` call overwrites everything below it. Going the other way, the outer container would wipe out the nested values that had just been restored.

Resizing a pane can probably run script code that creates or destroys children. For that reason the destructor does not go through the recorded pointers and call them. It walks the children that are registered at that moment and uses the record only as a lookup by address, so a container that has gone in the meantime is never touched. A container that is new since the start has no record of its own and simply keeps the mode its parent's restore has just given it, which is what happens today. If a new container happens to reuse an old address, it gets the old one's mode, which is harmless.

`IVDPContainer` offers no way to list children, so the walk needs `ncsCContainerBase` and its `Children()`. I get there with a `dynamic_cast`, and the control base already uses the same cast when a child drops out of its container. An implementation of the interface that is not an `ncsCContainerBase` still has its own mode saved and restored, but the walk does not look inside it. As far as I know the container base is what implements this interface in practice, so this is probably a theoretical case.

The walk needs the same loop that `SetLayoutMode`, `RecalcLayout` and `SetBoldAll` each write out: skip children whose `IsContainer()` is 0, ask for the container interface, and call it if it isn't null. Rather than write that loop a fourth time, I put it into `ForEachNested` and let the three methods use it. The order and both conditions stay as they are, so these methods behave as before. `SetLayoutMode` still sets its own two fields first, and `RecalcLayout` still finishes the nested containers before it calls `ZoomByFont(0)`.

For the limit, the lowest useful shift is minus the first pane's length and the highest is the second pane's length. `LimitShift` clamps to that range. Both lengths are raised to at least zero first, because `std::clamp` needs its lower bound not to exceed its upper bound, and a pane could already have a negative length from an earlier drag. I choose zero as the smallest length and not some number of pixels: nothing in this code defines a minimum pane size, and inventing one would alter drags that work today. The bar stays at the edge, so the user can drag it back.

With the limit, the offset of 250 in the example above becomes a shift of 200. The first pane is 300 wide, the bar stands at 300, and the second pane is at 304 with width 0, so its outer edge is still at 304. The offset of -150 becomes -100, which gives a first pane of width 0, a bar at 0 and a second pane at 4 with width 300. The 4 units between the panes are kept in both cases.

A drag that fits must not change at all. An offset of 25 at scale 1.5 is still cut to 16, so the first pane becomes 116 wide, the bar goes to 116, and the second pane is at 120 with width 184. Sizes are doubles, and a pixel position is later derived by truncation, so I also keep the order of the additions for the bar: start plus length plus shift. Adding the shift to the length first could differ in the last bit for fractional values. When the limit applies to a pane of fractional length, the shift itself is fractional, which is right because the pane then ends at exactly zero.

The horizontal and vertical branches are the same arithmetic on different fields, and the limit would otherwise have to be written into both. `PaneRect` reads a pane's rectangle and gives its start and length along the chosen axis, so the calculation appears once. The calls to the controls keep their order and kind: `Resize` on the first pane, `Move` on the splitter if there is one, then `MoveAndResize` on the second pane.

Tests can call `OnSplitterMoved` directly, as the layout test already does. They should pin down the 25 at scale 1.5 case, an offset too large in each direction, and the same on the vertical axis, checking both panes and the bar each time. For the modes, an outer container in `kLayoutZoom` should hold one in `kLayoutRatio`, which in turn holds one in `kLayoutNone`. After a drag all three must report their own mode, and that third level is what catches a restore that goes only one level deep.

@@ -1,6 +1,8 @@
 // The container part of script controls.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "pal/wnd.h"
 #include "scriptprops.h"
@@ -15,6 +17,15 @@
 namespace {
 // Height of the standard font at the normal content size, for which screens are designed.
 constexpr int kDesignFontPixels = 12;
+
+// Calls the function with the container interface of each child that has one, in list order.
+template <class F>
+void ForEachNested(const std::vector<IVDPUIC*>& children, F&& f) {
+    for (IVDPUIC* child : children) {
+        if (child->IsContainer() == 0) continue;
+        if (IVDPContainer* c = child->GetContainerInterface()) f(*c);
+    }
+}
 }  // namespace
 
 // Font 4 is the standard font that InitLayout and ApplyTextSize also use, so the layouter has a
@@ -99,10 +110,7 @@
     const int previous = m_nLayoutMode;
     m_nLayoutMode = mode;
     m_nActiveLayoutMode = mode;
-    for (IVDPUIC* child : m_children) {
-        if (child->IsContainer() == 0) continue;
-        if (IVDPContainer* c = child->GetContainerInterface()) c->SetLayoutMode(mode);
-    }
+    ForEachNested(m_children, [mode](IVDPContainer& c) { c.SetLayoutMode(mode); });
     return previous;
 }
 
@@ -139,10 +147,7 @@
 
 // Works depth first: nested containers are recalculated before this one's own layouter.
 void ncsCContainerBase::RecalcLayout() {
-    for (IVDPUIC* child : m_children) {
-        if (child->IsContainer() == 0) continue;
-        if (IVDPContainer* c = child->GetContainerInterface()) c->RecalcLayout();
-    }
+    ForEachNested(m_children, [](IVDPContainer& c) { c.RecalcLayout(); });
     m_layouter.ZoomByFont(0);
 }
 
@@ -176,11 +181,65 @@
     m_nBold = bold;
     m_layouter.SetBold(bold);
     if (notify) m_layouter.ForEach([](IVDPUIC* control) { control->NotifyContainer(CNC_FONT_CHANGED, 0); });
-    for (IVDPUIC* child : m_children) {
-        if (child->IsContainer() == 0) continue;
-        if (IVDPContainer* c = child->GetContainerInterface()) c->SetBoldAll(bold, notify);
-    }
-}
+    ForEachNested(m_children, [bold, notify](IVDPContainer& c) { c.SetBoldAll(bold, notify); });
+}
+
+namespace {
+
+// Puts a container and the containers nested in it into one layout mode for as long as the object
+// lives. At its end each of them gets back the mode it had itself, which the value returned by
+// SetLayoutMode alone can't do.
+class TemporaryLayoutMode {
+public:
+    TemporaryLayoutMode(IVDPContainer& container, int mode) : m_container(container) {
+        Remember(container);
+        container.SetLayoutMode(mode);
+    }
+    ~TemporaryLayoutMode() { Restore(m_container); }
+    TemporaryLayoutMode(const TemporaryLayoutMode&) = delete;
+    TemporaryLayoutMode& operator=(const TemporaryLayoutMode&) = delete;
+
+private:
+    // The interface has no access to the children; only the container base gives it.
+    template <class F>
+    static void ForEachInside(IVDPContainer& container, F&& f) {
+        if (auto* base = dynamic_cast<ncsCContainerBase*>(&container)) ForEachNested(base->Children(), f);
+    }
+
+    void Remember(IVDPContainer& container) {
+        m_former[&container] = container.GetLayoutMode();
+        ForEachInside(container, [this](IVDPContainer& c) { Remember(c); });
+    }
+
+    // From the outside inwards, since SetLayoutMode overwrites the modes of all nested containers.
+    // Walks the children present now and uses the remembered addresses for look-up only, so a
+    // container that ended in the meantime isn't touched; a new one keeps its parent's mode.
+    void Restore(IVDPContainer& container) {
+        const auto former = m_former.find(&container);
+        if (former != m_former.end()) container.SetLayoutMode(former->second);
+        ForEachInside(container, [this](IVDPContainer& c) { Restore(c); });
+    }
+
+    IVDPContainer& m_container;
+    std::map<const IVDPContainer*, int> m_former;
+};
+
+// The rectangle of a splitter's pane, with its start and length on the axis the splitter moves along.
+struct PaneRect {
+    explicit PaneRect(IVDPUIC& pane) { pane.GetRect(&left, &top, &width, &height); }
+    double& Start(bool along_x) { return along_x ? left : top; }
+    double& Length(bool along_x) { return along_x ? width : height; }
+
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of a splitter's shift that the panes have room for: neither is shrunk below zero. A
+// length that is negative already counts as zero, which keeps the bounds in order.
+double LimitShift(double shift, double first_length, double second_length) {
+    return std::clamp(shift, -std::max(first_length, 0.0), std::max(second_length, 0.0));
+}
+
+}  // namespace
 
 void ncsCContainerBase::OnSplitterMoved(ncsCContainerBase* container, const SplitterNotifyInfo* info) {
     // A record whose size field isn't 24 is ignored, before any other field is read.
@@ -194,26 +253,24 @@
     }
     // Both panes must be direct children with a window handle; otherwise nothing moves.
     if (first == nullptr || second == nullptr) return;
-    const int previous = container->SetLayoutMode(kLayoutRatio);
+    const TemporaryLayoutMode ratio(*container, kLayoutRatio);
+    const bool along_x = info->along_x;
     const double* scale = container->GetScale();
+    PaneRect a(*first);
+    PaneRect b(*second);
     // The offset is divided by the scale and cut to a whole number: 25 at scale 1.5 becomes 16.
-    const double d = static_cast<int>(info->offset / (info->along_x ? scale[0] : scale[1]));
-    double l1 = 0, t1 = 0, w1 = 0, h1 = 0;
-    double l2 = 0, t2 = 0, w2 = 0, h2 = 0;
-    first->GetRect(&l1, &t1, &w1, &h1);
-    second->GetRect(&l2, &t2, &w2, &h2);
-    if (info->along_x) {
-        first->Resize(w1 + d, h1);
-        if (info->splitter) info->splitter->Move(l1 + w1 + d, t1);
-        // The second pane moves by d and shrinks by d, so its far edge stays put. With d = 16, a
-        // pane at 104 of width 200 goes to 120 with width 184, still ending at 304.
-        second->MoveAndResize(l2 + d, t2, w2 - d, h2);
-    } else {
-        first->Resize(w1, h1 + d);
-        if (info->splitter) info->splitter->Move(l1, t1 + h1 + d);
-        second->MoveAndResize(l2, t2 + d, w2, h2 - d);
-    }
-    container->SetLayoutMode(previous);
+    // A drag that is longer than the pane it runs into stops where that pane has no length left.
+    const double d = LimitShift(static_cast<int>(info->offset / (along_x ? scale[0] : scale[1])),
+                                a.Length(along_x), b.Length(along_x));
+    const double bar = a.Start(along_x) + a.Length(along_x) + d;
+    a.Length(along_x) += d;
+    // The second pane moves by d and shrinks by d, so its far edge stays put. With d = 16, a
+    // pane at 104 of width 200 goes to 120 with width 184, still ending at 304.
+    b.Start(along_x) += d;
+    b.Length(along_x) -= d;
+    first->Resize(a.width, a.height);
+    if (info->splitter) info->splitter->Move(along_x ? bar : a.left, along_x ? a.top : bar);
+    second->MoveAndResize(b.left, b.top, b.width, b.height);
 }
 
 // The call record lives on the stack, which works because SendMessage returns only after the
